The picture tests repeat themselves. The lying and the standing capsule go through the same check written out twice, and the black border around a directly drawn picture is built by hand in two tests, with its size worked out in numbers at each place. The round-end cases use bare link numbers, explained only by a comment, and bare cell sizes, although the bottle code already names both. Please state each of these once and use the existing names, so that the expectations are easier to read and to extend. All present checks must stay as strict as they are.

HorizontalBlockIsTheLyingCapsule and VerticalBlockIsTheStandingCapsule have the same body. Each compares the first two words of a block with a width and a height, puts the block at (CellX, CellY), and compares the captured rectangle with a coloured picture. Only the slot, the size and the picture differ. The size also appears twice in each body, once against the sheet and once as the last two arguments of Capture, so a reader has to check that the two agree.

The second repetition is the border. The direct capsule test and the zirk test both build an expected picture from a row of dots, the coloured rows with a dot on either side, and another row of dots. The numbers around that construction depend on each other: the capsule test has 28 dots and captures 28 by 11 pixels from (46, 45), while the zirk test has 15 dots and captures 15 by 11 pixels from (198, 180). All of them follow from the picture's size and from where it is meant to stand, but that place is not written down directly.

The third awkward spot is the table of round-end cases. Its last column holds 1 to 4, and a comment on the field translates them. Bottle.h already names exactly these values LeftHalf, RightHalf, TopHalf and BottomHalf, and it also has CellWidth and CellHeight for the 13 and 9 that recur in the table and in the final Capture. The 12 and 8 in the FillBox call are the same two sizes less one, because FillBox takes its last column and row inclusively.

For the capsule blocks I add a fixture member, ExpectCapsule, which takes the slot, the width, the height and the picture. I keep the width and height as explicit arguments instead of reading them off the picture. The literal 26 by 9 and 13 by 18 are real expectations about the sheet, and if the size came from the picture, a picture that was too narrow would simply narrow the captured rectangle with it. With explicit arguments the same two numbers serve both the header check and the capture.

A single test looping over both orientations would also remove the repetition, but it would merge two test names that tell a reader straight away which capsule is wrong. I keep both tests, each now a single call. The cost is that a failure reports a line inside ExpectCapsule, which is acceptable because each test calls it once and the test name identifies the orientation.

ExpectCapsule needs CellX and CellY, which today are namespace constants declared below the fixture. A member function defined inside the class cannot see a namespace name that is declared later, so the two constants become static members of CapsulePictures. The parameterised tests derive from the fixture, so they can keep using the unqualified names, and the values stay 121 and 55.

For the border I add a free function, StandsAlone, which takes the screen, the picture's own top-left pixel and the coloured picture. It derives the bordered size, builds the expected rows and captures from one pixel further up and left. It has to be free because both callers are plain TESTs without a fixture. It returns an AssertionResult instead of asserting itself, so the zirk test can still append the colour to the message and SamePicture's side-by-side output still reaches the failure text.

Here the size may safely come from the picture. If the picture had a column too few, the right-hand dots of the border would land on drawn pixels and the comparison would fail, so the border itself guards the size. The function reads the first row's length and therefore needs a picture with at least one row, which both callers give it. It also suits only pictures that lie at least one pixel inside the screen, because Capture shows pixels off the screen as spaces and not as dots.

The direct capsule is a good example to check. Today the test captures from (46, 45) with 28 by 11 pixels. The comment says the capsule covers X - 3 onwards and Y - 4 onwards, and with X and Y both 50 that makes its corner (47, 46). StandsAlone receives (47, 46) and a picture of 26 by 9, so it again captures 28 by 11 pixels from (46, 45). The zirk is passed as (199, 181), the same coordinates DrawZirk gets, and the capture remains 15 by 11 from (198, 180).

In the round-end cases I keep the table and do not compute the offsets from the link. Computing them would shorten the rows, but it would put orientation logic into a test whose value lies in spelling the cases out. The two offset pairs become Point values, so each row shows the kept and the cleared cell as separate groups, and the link column uses the names from Bottle.h. The explanatory comment on removedLink is then unnecessary.

Take the "rounded right half" row. Today it holds 13, 0 for the kept cell, 0, 0 for the cleared one and link 1. The loop fills from (121, 55) to (133, 63) and trims at (134, 55). With the names, the kept Point is {CellWidth, 0} and the link is LeftHalf, which is 1. The fill ends at 121 + 13 - 1 and 55 + 9 - 1, so it covers the same rectangle, and the trim and the capture use the same cell.

Bottle.h probably arrives already through CellPictures.h, which needs CellHeight, but I include it directly now that the tests use its names themselves. Nothing new has to be pinned down, since these are the tests. What matters is that every literal expectation about sheet sizes, every compared pixel and the count of lit pixels after the direct capsule check survive with the same values.

@@ -2,6 +2,7 @@
 
 #include "PictureText.h"
 
+#include "bottle/Bottle.h"
 #include "checks/CellPictures.h"
 
 #include "screen/Pictures.h"
@@ -40,6 +41,19 @@
 const Picture HorizontalCapsule = Beside(Cell("left half"), Cell("right half"));
 const Picture VerticalCapsule = Above(Cell("top half"), Cell("bottom half"));
 const Picture Zirk = Cell("zirk");
+
+// Whether the picture stands at (x, y) with one pixel of black all around it.
+::testing::AssertionResult StandsAlone(const Screen& screen, int x, int y,
+                                       const Picture& picture) {
+    const int width = static_cast<int>(picture.front().size()) + 2;
+    const int height = static_cast<int>(picture.size()) + 2;
+    const std::string border(width, '.');
+    Picture expected = {border};
+    for (const std::string& row : picture)
+        expected.push_back("." + row + ".");
+    expected.push_back(border);
+    return SamePicture(expected, Capture(screen, x - 1, y - 1, width, height));
+}
 
 PieceColourTable GameColours() {
     PieceColourTable colours;
@@ -85,29 +99,29 @@
     int HorizontalIndex() const { return HorizontalSlot(GetParam().first, GetParam().second); }
     int VerticalIndex() const { return HorizontalIndex() + SpriteSlotWords; }
 
+    // The block at the slot has this size and puts the capsule's picture.
+    void ExpectCapsule(int slot, int width, int height, const Picture& capsule) {
+        EXPECT_EQ(sheet[slot], width);
+        EXPECT_EQ(sheet[slot + 1], height);
+        screen.PutBlock(CellX, CellY, SheetBlock(sheet, slot), PutMode::Copy);
+        EXPECT_TRUE(SamePicture(WithColours(capsule, Legend(GetParam())),
+                                Capture(screen, CellX, CellY, width, height)));
+    }
+
+    static constexpr int CellX = 121; // an odd place away from the scratch corner
+    static constexpr int CellY = 55;
     static constexpr std::int16_t SheetMark = 0x5A5A;
     Screen scratch;
     Screen screen;
     SpriteSheet sheet{};
 };
 
-constexpr int CellX = 121; // an odd place away from the scratch corner
-constexpr int CellY = 55;
-
 TEST_P(CapsulePictures, HorizontalBlockIsTheLyingCapsule) {
-    EXPECT_EQ(sheet[HorizontalIndex()], 26);
-    EXPECT_EQ(sheet[HorizontalIndex() + 1], 9);
-    screen.PutBlock(CellX, CellY, SheetBlock(sheet, HorizontalIndex()), PutMode::Copy);
-    EXPECT_TRUE(SamePicture(WithColours(HorizontalCapsule, Legend(GetParam())),
-                            Capture(screen, CellX, CellY, 26, 9)));
+    ExpectCapsule(HorizontalIndex(), 26, 9, HorizontalCapsule);
 }
 
 TEST_P(CapsulePictures, VerticalBlockIsTheStandingCapsule) {
-    EXPECT_EQ(sheet[VerticalIndex()], 13);
-    EXPECT_EQ(sheet[VerticalIndex() + 1], 18);
-    screen.PutBlock(CellX, CellY, SheetBlock(sheet, VerticalIndex()), PutMode::Copy);
-    EXPECT_TRUE(SamePicture(WithColours(VerticalCapsule, Legend(GetParam())),
-                            Capture(screen, CellX, CellY, 13, 18)));
+    ExpectCapsule(VerticalIndex(), 13, 18, VerticalCapsule);
 }
 
 TEST_P(CapsulePictures, BlocksUseSeventyFourWordsOfTheirSlots) {
@@ -123,27 +137,29 @@
         const char* picture;
         bool lying;
         // The kept half's cell and the cleared one's, from the capsule's top-left.
-        int keptX, keptY;
-        int clearedX, clearedY;
-        int removedLink; // 1 left half, 2 right half, 3 top half, 4 bottom half
+        Point kept;
+        Point cleared;
+        std::int16_t removedLink;
     };
     const Case cases[] = {
-        {"rounded right half", true, 13, 0, 0, 0, 1},
-        {"rounded left half", true, 0, 0, 13, 0, 2},
-        {"rounded bottom half", false, 0, 9, 0, 0, 3},
-        {"rounded top half", false, 0, 0, 0, 9, 4},
+        {"rounded right half", true, {CellWidth, 0}, {0, 0}, LeftHalf},
+        {"rounded left half", true, {0, 0}, {CellWidth, 0}, RightHalf},
+        {"rounded bottom half", false, {0, CellHeight}, {0, 0}, TopHalf},
+        {"rounded top half", false, {0, 0}, {0, CellHeight}, BottomHalf},
     };
     for (const Case& c : cases) {
         screen.ClearScreen();
         screen.PutBlock(CellX, CellY,
                         SheetBlock(sheet, c.lying ? HorizontalIndex() : VerticalIndex()),
                         PutMode::Copy);
-        const int clearedX = CellX + c.clearedX;
-        const int clearedY = CellY + c.clearedY;
-        screen.FillBox(clearedX, clearedY, clearedX + 12, clearedY + 8, 0);
-        TrimCutEnd(screen, CellX + c.keptX, CellY + c.keptY, c.removedLink);
+        const int keptX = CellX + c.kept.x;
+        const int keptY = CellY + c.kept.y;
+        const int clearedX = CellX + c.cleared.x;
+        const int clearedY = CellY + c.cleared.y;
+        screen.FillBox(clearedX, clearedY, clearedX + CellWidth - 1, clearedY + CellHeight - 1, 0);
+        TrimCutEnd(screen, keptX, keptY, c.removedLink);
         EXPECT_TRUE(SamePicture(WithColours(Cell(c.picture), Legend(GetParam())),
-                                Capture(screen, CellX + c.keptX, CellY + c.keptY, 13, 9)))
+                                Capture(screen, keptX, keptY, CellWidth, CellHeight)))
             << c.picture;
     }
 }
@@ -159,11 +175,7 @@
     // Y - 4 to Y + 4; a border of black around it shows that no fill leaked.
     Screen screen;
     DrawHorizontalCapsule(screen, 50, 50, 4, 14, 12, 15);
-    Picture expected = {std::string(28, '.')};
-    for (const std::string& row : WithColours(HorizontalCapsule, Legend({2, 3})))
-        expected.push_back("." + row + ".");
-    expected.push_back(std::string(28, '.'));
-    EXPECT_TRUE(SamePicture(expected, Capture(screen, 46, 45, 28, 11)));
+    EXPECT_TRUE(StandsAlone(screen, 47, 46, WithColours(HorizontalCapsule, Legend({2, 3}))));
     int lit = 0;
     for (int pixel : screen.Pixels())
         lit += pixel != 0;
@@ -174,11 +186,7 @@
     for (int colour : {1, 4, 14}) {
         Screen screen;
         DrawZirk(screen, 199, 181, colour); // the cell of column 8, row 20
-        Picture expected = {std::string(15, '.')};
-        for (const std::string& row : WithColours(Zirk, {{'Z', colour}}))
-            expected.push_back("." + row + ".");
-        expected.push_back(std::string(15, '.'));
-        EXPECT_TRUE(SamePicture(expected, Capture(screen, 198, 180, 15, 11)))
+        EXPECT_TRUE(StandsAlone(screen, 199, 181, WithColours(Zirk, {{'Z', colour}})))
             << "colour " << colour;
     }
 }
